Wall avoidance takes the first four floats of every obstacle's collision shape as a rectangle. That is right for Rect2D only. Circles, spheres, boxes and rotated rectangles keep other values there, so models steer around walls that do not exist and run into obstacles that do.

Make wall avoidance respect the outline that each collision style has in the XY plane, whatever the obstacle's height, and push a model straight out from a round one. Models whose style is none of the five should not count as obstacles. Forces from Rect2D obstacles must stay exactly as they are.

WallAvoidanceForce brings each obstacle's cached shape up to date and then reads Shape.Values[0] to [3] as xmin, ymin, xmax and ymax. It never looks at the obstacle's CollisionShape. The comment above the function even states this as the rule, so the limitation is known, but nothing stops a project from putting a circle in the obstacle category.

What the cached floats mean depends on the style. Rect2D does hold two corners. Sphere3D holds centre x, y, z and a radius, Box3D holds its minimum x, y, z followed by its maximum x, y, z, RotatedRect2D holds a centre, two axes and two half sizes, and Circle2D holds a centre and a radius. For those four styles the walls are built from unrelated numbers.

Take a Circle2D obstacle centred at (3, 0) with radius 1, and a feeler from (0, 0) to (3, 0). The present lines read xmin 3, ymin 0, xmax 1, and for ymax the fourth float, which this style does not write and which is 0 in a new model. All four walls then lie on the line y = 0 or have no length, the feeler runs along them, and the force is zero. The model drives straight into the circle.

The opposite error happens too. A Box3D centred at (10, 0, 0) with half sizes of 1 stores 9, -1, -1, 11, 1, 1. The present lines take xmax from the minimum z, so they see a wall at x = -1 that runs from y = -1 to y = 11. A feeler from (0, 0) to (-3, 0), which points away from the box, crosses that wall with normal (1, 0) and depth 2. The result is a force of (2, 0, 0), towards the very box it should avoid.

The smallest remedy would be ShapeBounds, which gives x and y bounds for any of the styles. I decide against it. A circle's bounding square has corners where there is nothing to hit, and its normals point along the axes instead of away from the centre. A long thin rectangle turned by an eighth of a turn would become a large square. ShapeBounds also refuses shapes without finite bounds, which could alter what Rect2D gives today.

Instead I split the work in two. ReadOutline turns a cached shape into a TOutline, which is either a circle or four walls, and FeelOutline tests one feeler against it. The style switch then sits in a single place, and the loop over obstacles and feelers no longer needs to know the float layouts.

For Rect2D the outcome has to be identical, including ties. A rectangle of zero height has its bottom and top walls in the same place, and because the comparison is a strict less-than, the wall tested first wins. SetWalls therefore stores the walls in today's order of bottom, top, left, right, each walked in the same direction so that WallNormal still points outwards. The corners come straight from the four floats with no arithmetic on them, and the depth and normal are multiplied as they are now.

Box3D uses the same helper with floats 0, 1, 3 and 4, which gives its footprint in the XY plane. With the box above, the walls now span x from 9 to 11 and y from -1 to 1, so the feeler ending at (-3, 0) crosses nothing and the false push is gone. Z plays no part, which agrees with wall avoidance being defined in the plane: a box far above the model still counts, and so does a sphere, with its full radius.

For RotatedRect2D I build the corners from the centre, the first axis and the two half sizes. I derive the second axis by turning the first a quarter turn instead of reading the stored one, because a rectangle is the same whichever way that axis points, while the walking direction of the walls depends on it. The shape is scaled with the model, so a mirrored scale can probably make a half size negative. Taking the absolute value keeps the normals outward in that case. I rely on the stored axis having unit length, which the description of ShapeBounds suggests.

Circles need a crossing test of their own. SegmentCrossesCircle solves the quadratic for the fraction r along the feeler and takes the smaller root. If that root is not positive, it tries the larger one, which covers a feeler that starts inside the circle. The model is then pushed out through the side it is heading for, just as the walls do when the origin lies inside a rectangle. The coefficients are computed in double, in keeping with how the vector functions treat sums of several terms.

I keep the boundary rules of SegmentsCross, where a crossing counts only strictly between the end points. So r must be greater than 0 and less than 1, and a discriminant of zero, where the feeler's line just touches the circle, is no crossing. A feeler of zero length is rejected before the division, which matters because a model at rest probably has a front feeler of no length. The comparisons are also written so that a NaN fails them.

In the circle example, the new lines get a squared length of 9, a discriminant of 9 and r = 2/3. The crossing is at (2, 0), the distance is 2 and the depth is 1, up to float rounding. The normal is the direction from the centre to the crossing, (-1, 0), so the force is (-1, 0, 0), straight back from the circle.

The choice of the nearest crossing stays shared across all obstacles and feelers. Today nearest and f are updated separately, with best and hit carrying the crossing between them. TFeelerContact holds the distance and the force together, starting from the same 100000 limit, and KeepNearest replaces both only for a strictly smaller distance. A style outside the five makes ReadOutline return false and the obstacle is skipped, where today its leftover floats are read as a rectangle. The steered model is still not excluded from its own category, because leaving it out would change what Rect2D projects get.

Tests should pin the circle and box cases above through BehaviourForce, plus a sphere with a non-zero z to show that the radius comes from the fourth float. A rectangle turned by an eighth of a turn should give a diagonal normal, and the same rectangle with a negative scale should give the same force. A feeler starting inside a circle, a line that only touches one and a style of 5 complete the set. A zero-height Rect2D is worth adding as well, because it is the case that would reveal a changed wall order.

@@ -23,6 +23,26 @@
 }
 
 TVector2F PlaneOf(const TVector3F& v) { return {v.x, v.y}; }
+
+// SegmentsCross for a circle: whether a→b crosses it strictly between a and
+// b (touching does not count). Of two crossings the one nearer to a is given.
+bool SegmentCrossesCircle(const TVector2F& a, const TVector2F& b, const TVector2F& centre,
+                          float radius, float& distance, TVector2F& point) {
+  const TVector2F along = VecSub2(b, a);
+  const TVector2F out = VecSub2(a, centre);
+  const double lengthSq = double(along.x) * along.x + double(along.y) * along.y;
+  const double half = double(along.x) * out.x + double(along.y) * out.y;
+  const double outside = double(out.x) * out.x + double(out.y) * out.y - double(radius) * radius;
+  const double discriminant = half * half - lengthSq * outside;
+  if (!(lengthSq > 0 && discriminant > 0)) return false;
+  const double root = std::sqrt(discriminant);
+  double r = (-half - root) / lengthSq;
+  if (!(r > 0)) r = (-half + root) / lengthSq;  // a lies inside: the way out
+  if (!(r > 0 && r < 1)) return false;
+  distance = float(r * VecLength2(along));
+  point = VecAdd2(a, VecScale2(along, float(r)));
+  return true;
+}
 
 // Seek and flee: the desired velocity is the offset itself, limited to
 // MaxSpeed (not scaled up to it), so a seeker slows down near its target.
@@ -76,6 +96,60 @@
   return {float(Cosine(angle)), float(Sine(angle)), 0};
 }
 
+// An obstacle's outline in the XY plane: a circle, or the four walls of a
+// rectangle, each walked so that its normal points outwards.
+struct TOutline {
+  struct TWall {
+    TVector2F From, To;
+  };
+  bool Round = false;
+  TVector2F Centre{};  // round outlines only, as Radius
+  float Radius = 0;
+  TWall Walls[4] = {};
+};
+
+void SetWalls(TOutline& outline, const TVector2F& bottomLeft, const TVector2F& bottomRight,
+              const TVector2F& topLeft, const TVector2F& topRight) {
+  // Of walls that coincide (a rectangle without height) the first one counts.
+  outline.Walls[0] = {bottomRight, bottomLeft};
+  outline.Walls[1] = {topLeft, topRight};
+  outline.Walls[2] = {bottomLeft, topLeft};
+  outline.Walls[3] = {topRight, bottomRight};
+}
+
+// Reads the outline from the obstacle's cached shape, whose floats mean
+// something else in every style. False for styles that never collide.
+bool ReadOutline(const TModel& obstacle, TOutline& outline) {
+  const float* s = obstacle.Shape.Values;
+  switch (obstacle.CollisionShape) {
+    case csRect2D:
+      SetWalls(outline, {s[0], s[1]}, {s[2], s[1]}, {s[0], s[3]}, {s[2], s[3]});
+      return true;
+    case csBox3D:
+      SetWalls(outline, {s[0], s[1]}, {s[3], s[1]}, {s[0], s[4]}, {s[3], s[4]});
+      return true;
+    case csRotatedRect2D: {
+      // The second axis is the first turned left and the half sizes are
+      // taken positive, so that a mirrored model's normals point outwards.
+      const TVector2F centre = {s[0], s[1]};
+      const TVector2F u = VecScale2({s[2], s[3]}, std::fabs(s[6]));
+      const TVector2F v = VecScale2({-s[3], s[2]}, std::fabs(s[7]));
+      const TVector2F left = VecSub2(centre, u);
+      const TVector2F right = VecAdd2(centre, u);
+      SetWalls(outline, VecSub2(left, v), VecSub2(right, v), VecAdd2(left, v), VecAdd2(right, v));
+      return true;
+    }
+    case csSphere3D:
+    case csCircle2D:
+      outline.Round = true;
+      outline.Centre = {s[0], s[1]};
+      outline.Radius = obstacle.CollisionShape == csSphere3D ? s[3] : s[2];
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The outward normal of a wall walked from c to d.
 TVector2F WallNormal(const TVector2F& c, const TVector2F& d) {
   TVector2F u = VecSub2(d, c);
@@ -83,14 +157,39 @@
   return {-u.y, u.x};
 }
 
-// Pushes out along the normal of the nearest wall any feeler crosses, by
+// The nearest crossing of a feeler with an outline so far, and its force.
+struct TFeelerContact {
+  float Distance = 100000;
+  TVector3F Force{};
+};
+
+void KeepNearest(TFeelerContact& contact, float distance, float depth, const TVector2F& normal) {
+  if (distance < contact.Distance) contact = {distance, {normal.x * depth, normal.y * depth, 0}};
+}
+
+void FeelOutline(const TOutline& outline, const TVector2F& origin, const TVector2F& feeler,
+                 TFeelerContact& contact) {
+  float distance = 0;
+  TVector2F point{};
+  if (outline.Round) {
+    if (!SegmentCrossesCircle(origin, feeler, outline.Centre, outline.Radius, distance, point)) return;
+    TVector2F normal = VecSub2(point, outline.Centre);
+    VecNormalize2(normal);
+    KeepNearest(contact, distance, VecDistance2(feeler, point), normal);
+    return;
+  }
+  for (const TOutline::TWall& wall : outline.Walls) {
+    if (SegmentsCross(origin, feeler, wall.From, wall.To, distance, point))
+      KeepNearest(contact, distance, VecDistance2(feeler, point), WallNormal(wall.From, wall.To));
+  }
+}
+
+// Pushes out along the normal of the nearest outline any feeler crosses, by
 // how far the feeler reaches past it. Obstacles are the category's models
-// (the steered one included) read as rectangles xmin, ymin, xmax, ymax from
-// the first four floats of their collision shapes.
+// (the steered one included), each with the outline of its collision shape.
 TVector3F WallAvoidanceForce(const TSteeringController& c, int32_t category) {
-  TVector3F f{};
   const TModelList* list = CategoryModels(category);
-  if (!list) return f;
+  if (!list) return {};
   const TModel* m = c.SteeredModel;
   const TVector2F origin = PlaneOf(m->Position);
   const float speed = VecLength2(PlaneOf(m->Velocity));
@@ -103,37 +202,15 @@
       VecAdd2(origin, VecScale2({float(Cosine(left)), float(Sine(left))}, 0.75f)),
       VecAdd2(origin, VecScale2({float(Cosine(right)), float(Sine(right))}, 0.75f)),
   };
-  float nearest = 100000;
+  TFeelerContact contact;
   for (int32_t o = 0; o < list->Count; ++o) {
     TModel* obstacle = list->Items[o];
     UpdateCollisionShape(obstacle);
-    const float* s = obstacle->Shape.Values;
-    const float xmin = s[0], ymin = s[1], xmax = s[2], ymax = s[3];
-    // Walked this way round, every wall's normal points outwards.
-    const TVector2F walls[4][2] = {{{xmax, ymin}, {xmin, ymin}},
-                                   {{xmin, ymax}, {xmax, ymax}},
-                                   {{xmin, ymin}, {xmin, ymax}},
-                                   {{xmax, ymax}, {xmax, ymin}}};
-    for (const TVector2F& feeler : feelers) {
-      int best = -1;
-      TVector2F hit{};
-      for (int w = 0; w < 4; ++w) {
-        float distance = 0;
-        TVector2F point{};
-        if (SegmentsCross(origin, feeler, walls[w][0], walls[w][1], distance, point) &&
-            distance < nearest) {
-          nearest = distance;
-          best = w;
-          hit = point;
-        }
-      }
-      if (best < 0) continue;
-      const TVector2F normal = WallNormal(walls[best][0], walls[best][1]);
-      const float depth = VecDistance2(feeler, hit);
-      f = {normal.x * depth, normal.y * depth, 0};
-    }
-  }
-  return f;
+    TOutline outline;
+    if (!ReadOutline(*obstacle, outline)) continue;
+    for (const TVector2F& feeler : feelers) FeelOutline(outline, origin, feeler, contact);
+  }
+  return contact.Force;
 }
 
 }  // namespace
